The clock tests check route calls mostly through the short recorded text, which carries little more than a site number and a database name or key. A walk that handed a route the wrong document path, FTP account, carriage code or REST endpoint would still pass. The timed walk and both Process Now runs should also be tested for the site values that reach the routes. This covers sites with fields of their own, and sites that take the document path or XML folder from site 1. The routes work from these values, so a mix-up would send one shop's data to another. Existing checks stay.

The walk tests compare routes.calls with a list of short texts such as "web 1 shop_11" or "rest 1 K1". Each text holds the site number and at most three values chosen for that kind of call. The route itself receives a whole SiteValues, and the expectations in these tests say almost nothing about the rest of that object. If the walk filled the remaining fields from the wrong site, the texts would still match.

The test double already records what I need. FakeRoutes appends the SiteValues of every call to its sites list, in the same function that appends the text to calls and the flag to silentFlags. The three lists therefore grow together, and an index found in calls is also valid in sites. The support code needs no change, and the work stays inside the tests.

There were two other ways to do this. One is to put more fields into the recorded text, but that would alter every expected list and make each of them hard to read. The other is to compare each recorded site with the result of readSiteValues. That would only show that the walk and readSiteValues agree, so a fault in readSiteValues would go unnoticed. I prefer literal expected values, because they state what a route has to receive.

To look up a site I add siteOf to the ClockTest fixture, beside count. It takes the full text of a call, finds its index in routes.calls and returns the site recorded at that index. When the text is missing it reports a failure naming the text and returns a default SiteValues. Without that guard, an index of -1 would reach QList::at and abort the test program instead of failing one test. It returns a copy, because the failure path has no recorded object to refer to.

The central addition is a walk with two sites in which nearly every list has a distinct field for each site. A small lambda builds the lists from a stem, so the stem "K" gives "K1;K2" and the stem "s_" gives "s_1;s_2". Every expected value is then the stem plus the recorded site number. One loop can check all the calls, and a value taken from the other site differs in its last character.

With both clocks due, each of the two sites gets a database, REST, XML and Progress call, and site 1 also gets the Pulse call, which the interface reserves for it. That makes nine calls. I assert the number before the loop, because a loop over an empty list would pass without checking anything. I leave the order of the calls out of this test, since its subject is the values, and the neighbouring test for both clocks compares the complete sequence for its own settings.

Take the REST call of site 2 as an example. Suppose the walk handed over site 2's key together with site 1's endpoint. The recorded text would be "rest 2 K2", which is exactly what a correct call records, so a comparison of texts passes. In the new loop, v.restEndpoint would be "E1" while the expected value is "E2". The check fails, and the trace names the call.

The batch size is the one value in that test without a field per site. SiteValues describes it as the same for every site, so I set it to 25 and expect 25 in every call. I choose 25 because the member's default is 100, and a site that was never filled in would pass a check against 100. The document and XML paths are built under the program's temporary folder, because a 2-way pass may create folders below them and a test should not touch the root of the file system.

Distinct fields do not show what happens when a field is empty, so the existing tests get sharper checks for that. In the test with the database list "shop_11;;shop_33" only site 1 has a key. I check that site 1's database route also receives "K1" and that its REST route also receives "shop_11", so both see the same site. Site 3 must receive an empty key and the prefix "C". If site 1's key leaked into site 3's database call, the text "web 3 shop_33" would not reveal it.

In the test where both clocks are due, the XML path has the single field "/xml". SiteValues documents that the XML folder comes from field 1 when a site's own field is empty, so site 3's XML call must receive "/xml". I also check the 2-way flag there. Site 2 is switched off and its database route must receive "0", while site 3's Progress call must receive "1". The Pulse call must carry site 1's database, "s_1".

The manual runs need their own checks, because they are started through processNow, and a correct timed pass does not prove that they hand over the same values. In the order run the document path has one field for two sites, so site 2 must receive site 1's path. Its file prefix must be "B", while site 1's stays empty. In the 2-way run I check that the XML and Progress calls receive the configured XML and document folders, and that the Pulse call receives the database and document folder of site 1.

One detail in the order run needs care. The loop runs twice, once for each answer, and clears calls and silentFlags at the start of each round, but it leaves sites alone. In the second round "web 2 shop_2" would be found at index 1 of calls, while index 1 of sites would still hold the object from the first round. Both rounds expect equal values, so the check would pass while looking at old data. Clearing sites together with the other two lists keeps the indexes aligned.

All the new expectations rest on documented behaviour. The comments in SiteValues name the setting behind most members and mark which ones take field 1 when empty. The implementation of the walk still has to be checked against the new cases by running them, but it probably reads each site once and passes that object to every route, as the header describes. I leave out many members, such as the Horizon account's login, so the new walk test does not claim to cover the whole structure.

The texts, the order checks and the silent-flag checks in the existing tests stay as they are, and the new expectations stand beside them. A later fault in the walk should then show itself in one of two ways. Either the sequence of calls is wrong, or one named call carries a wrong value. The failure output says which, because siteOf prints the missing text and the loop traces the text of the call it is checking.

@@ -44,6 +44,17 @@
         return 0;
     }
     QString log() const { return QString::fromLatin1(p.logBytes()); }
+    // The site values handed over with the recorded call whose text is `line`. Fails the test and
+    // gives default values when no such call was recorded.
+    SiteValues siteOf(const QString& line) const
+    {
+        const auto i = routes.calls.indexOf(line);
+        if (i < 0) {
+            ADD_FAILURE() << "no route call \"" << line.toStdString() << '"';
+            return SiteValues();
+        }
+        return routes.sites.at(i);
+    }
     // Counts recorded route calls whose text starts with `prefix`, so a test can see whether a
     // tick added a heartbeat.
     int count(const QString& prefix) const
@@ -214,6 +225,12 @@
                                          QStringLiteral("web 3 shop_33")}));
     EXPECT_EQ(p.person.lastCounters.OrdersGoodCount, 3);
     EXPECT_EQ(p.person.counterUpdates, 2);
+    // Both routes of site 1 see the same site, and site 1's key does not reach site 3.
+    EXPECT_EQ(siteOf(QStringLiteral("web 1 shop_11")).restApiKey, QStringLiteral("K1"));
+    EXPECT_EQ(siteOf(QStringLiteral("rest 1 K1")).databaseName, QStringLiteral("shop_11"));
+    EXPECT_EQ(siteOf(QStringLiteral("rest 1 K1")).sitePrefix, QStringLiteral("A"));
+    EXPECT_EQ(siteOf(QStringLiteral("web 3 shop_33")).restApiKey, QString());
+    EXPECT_EQ(siteOf(QStringLiteral("web 3 shop_33")).sitePrefix, QStringLiteral("C"));
     // The store id comes from the last database name walked: the part of shop_33 after the
     // underscore.
     EXPECT_EQ(p.state.TirovanStoreId, QStringLiteral("33"));
@@ -221,6 +238,57 @@
     EXPECT_EQ(p.person.statuses.last(), QStringLiteral("Process running (sleeping)"));
     for (bool silent : routes.silentFlags)
         EXPECT_TRUE(silent);
+}
+
+TEST_F(WalkTest, RoutesAreHandedTheFieldsOfTheirOwnSite)
+{
+    // Gives each of the two sites a field of its own: the stem followed by the site number.
+    const auto perSite = [](const QString& stem) -> QString {
+        return stem + QStringLiteral("1;") + stem + QStringLiteral("2");
+    };
+    const QString docs = p.folder() + QStringLiteral("/doc");
+    const QString xml = p.folder() + QStringLiteral("/xml");
+    Settings& s = p.settings;
+    s.txtPrefix = perSite(QStringLiteral("P"));
+    s.txtDatabase = perSite(QStringLiteral("s_"));
+    s.txtXmlSitesToUse = QStringLiteral("1;1");
+    s.txtDocumentPath = perSite(docs);
+    s.txtXML2WayPath = perSite(xml);
+    s.txtTirovanX0 = perSite(QStringLiteral("E"));
+    s.txtTirovanX1 = perSite(QStringLiteral("K"));
+    s.txtTirovanX2 = 25;
+    s.txtNewCustomerPrefix = perSite(QStringLiteral("N"));
+    s.txtSurferCode = perSite(QStringLiteral("S"));
+    s.txtCarriage = perSite(QStringLiteral("C"));
+    s.txtCarriageDescription = perSite(QStringLiteral("Post"));
+    s.txtFTPAddress = perSite(QStringLiteral("ftp"));
+    s.txtFtpLogin = perSite(QStringLiteral("user"));
+    s.txtftp2way0 = perSite(QStringLiteral("two"));
+    s.txtftpHorizon3 = perSite(QStringLiteral("/h"));
+    dueTick();
+
+    // Database, REST, XML and Progress for each site, and Pulse for site 1 only.
+    ASSERT_EQ(routes.sites.size(), 9) << routes.calls.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(routes.calls.at(i).toStdString());
+        const SiteValues& v = routes.sites.at(i);
+        const QString n = QString::number(v.siteNumber);
+        EXPECT_EQ(v.sitePrefix, QStringLiteral("P") + n);
+        EXPECT_EQ(v.databaseName, QStringLiteral("s_") + n);
+        EXPECT_EQ(v.documentPath, docs + n);
+        EXPECT_EQ(v.xml2WayFolder, xml + n);
+        EXPECT_EQ(v.restEndpoint, QStringLiteral("E") + n);
+        EXPECT_EQ(v.restApiKey, QStringLiteral("K") + n);
+        EXPECT_EQ(v.restBatchSize, 25); // one value for both sites
+        EXPECT_EQ(v.newCustomerPrefix, QStringLiteral("N") + n);
+        EXPECT_EQ(v.surferCode, QStringLiteral("S") + n);
+        EXPECT_EQ(v.carriageCode, QStringLiteral("C") + n);
+        EXPECT_EQ(v.carriageDescription, QStringLiteral("Post") + n);
+        EXPECT_EQ(v.ftpAddress, QStringLiteral("ftp") + n);
+        EXPECT_EQ(v.ftpLogin, QStringLiteral("user") + n);
+        EXPECT_EQ(v.twoWayFtp.server, QStringLiteral("two") + n);
+        EXPECT_EQ(v.horizonFtp.folder, QStringLiteral("/h") + n);
+    }
 }
 
 TEST_F(WalkTest, BothDueRunsOrdersThen2WayForEachSiteBeforeTheNext)
@@ -242,6 +310,12 @@
     EXPECT_EQ(p.state.MinutesSinceOrderCheck, 0.0);
     EXPECT_EQ(p.state.MinutesSinceTwoWayCheck, 0.0);
     EXPECT_TRUE(p.person.statuses.contains(QStringLiteral("Checking 2-way Link")));
+    // Site 3 has no XML folder of its own and is handed site 1's. The 2-way flag is each site's
+    // own, also for the database route of the site that is switched off.
+    EXPECT_EQ(siteOf(QStringLiteral("xml 3 last next= file=C")).xml2WayFolder, QStringLiteral("/xml"));
+    EXPECT_EQ(siteOf(QStringLiteral("progress 3 last")).twoWayFlag, QStringLiteral("1"));
+    EXPECT_EQ(siteOf(QStringLiteral("web 2 s_2")).twoWayFlag, QStringLiteral("0"));
+    EXPECT_EQ(siteOf(QStringLiteral("pulse 1")).databaseName, QStringLiteral("s_1"));
 }
 
 TEST(SiteWalk, SiteValuesFallBackToField1OnlyWhereTheTableSaysSo)
@@ -367,6 +441,7 @@
         SCOPED_TRACE(answer);
         routes.calls.clear();
         routes.silentFlags.clear();
+        routes.sites.clear(); // siteOf needs it in step with calls
         // Answering no to the question about error messages makes every route silent, and yes
         // makes them interactive; the hook records whether OrdersBusy is held while a route runs.
         p.person.answers = {answer};
@@ -378,6 +453,14 @@
         EXPECT_EQ(routes.calls, (QStringList{QStringLiteral("web 1 shop_1"), QStringLiteral("web 2 shop_2")}));
         for (bool silent : routes.silentFlags)
             EXPECT_EQ(silent, !answer);
+        // Site 2 has no document path of its own and is handed site 1's; only site 2 has a file
+        // prefix.
+        const SiteValues first = siteOf(QStringLiteral("web 1 shop_1"));
+        const SiteValues second = siteOf(QStringLiteral("web 2 shop_2"));
+        EXPECT_EQ(first.documentPath, p.folder() + QStringLiteral("/docs"));
+        EXPECT_EQ(second.documentPath, p.folder() + QStringLiteral("/docs"));
+        EXPECT_EQ(first.filePrefix, QString());
+        EXPECT_EQ(second.filePrefix, QStringLiteral("B"));
         EXPECT_TRUE(busyInside);
         EXPECT_FALSE(p.state.OrdersBusy);
         // Processing was never started, so Process Now ends with the status NOT running.
@@ -412,6 +495,11 @@
     clock.processNow(1);
     EXPECT_EQ(routes.calls, (QStringList{QStringLiteral("xml 1 last next= file="), QStringLiteral("progress 1 last"),
                                          QStringLiteral("pulse 1")}));
+    // The links are handed the folders and the database of site 1.
+    EXPECT_EQ(siteOf(QStringLiteral("xml 1 last next= file=")).xml2WayFolder, xml);
+    EXPECT_EQ(siteOf(QStringLiteral("progress 1 last")).documentPath, docs);
+    EXPECT_EQ(siteOf(QStringLiteral("pulse 1")).documentPath, docs);
+    EXPECT_EQ(siteOf(QStringLiteral("pulse 1")).databaseName, QStringLiteral("shop_1"));
     // Process Now itself creates the backup and temp folders under the document and XML paths.
     for (const char* sub : {"/docs/backup", "/docs/prolink/temp", "/docs/contractPrices/temp", "/xml/backup"})
         EXPECT_TRUE(QDir(p.folder() + QLatin1String(sub)).exists()) << sub;
